In the start menu's constructor, every command is created in one step and connected to its handler in another. The four round corner commands repeat the same create-and-connect statement, and each works out its position again from the panel size, the margin of 16 and the picture size. The address button repeats that arithmetic too. A changed margin, or a command left unconnected, is easy to miss there. Please state the round commands' geometry once and make connecting a part of placing a command. Object names, pictures, positions, creation order and click behaviour must stay exactly as they are.

The helper `command` does only half of what each caller needs. It creates a `ClickImage`, sizes it to its picture and returns it, and the caller then has to connect `clicked` to a slot of the window. No command in the constructor is placed without being connected, so the second step is always required but is enforced nowhere. A picture placed and then forgotten would still look like a command, and clicking it would do nothing.

The round commands show this most clearly. Info, guide, copyright and exit are four statements of the same shape: a `connect` wrapped around a `command` call, which is itself wrapped around a `roundCommand` picture. Between them, only the object name, the glyph, the colour, the corner and the slot differ. Those five facts are scattered among repeated calls, so a reader has to compare the four statements to see that nothing else varies.

The geometry is repeated as well. The margin is a bare 16 in all four statements, `PanelWidth - 16 - corner` appears twice, and `PanelHeight - 16 - corner` appears twice plus a third time in the address button, where a further 50 is subtracted. Changing the margin means finding every one of those places. Missing the one in the address button would quietly change the gap between that button and the bottom round commands.

The archive commands already point to a better form. Their differences live in `archiveCommands`, a table whose rows end with a member function pointer, and a loop does the placing. I want the round commands to follow the same pattern, with a `RoundCommand` struct and a `roundCommands` table of four rows. I also give the pointer type a name, `Handler`, because the two structs and the helper all need it and its raw syntax is awkward to read three times.

For the position, I considered giving each row a corner, either as two flags or as a Qt corner value, and letting the loop turn it into coordinates. That adds conditions to the loop merely to recover two numbers that are already known at compile time. Storing `x` and `y` in the row is simpler, provided they come from named constants. `RoundMargin` serves for the left and top edges, `RoundRight` for the right column and `RoundBottom` for the bottom row. `RoundSize` is the 56 that used to be the local `corner`.

The helper becomes `addCommand`, which takes the window and the handler as well and makes the connection itself. It returns nothing, because once the connection is inside it no caller has a use for the pointer. As it is a free function in the anonymous namespace, it calls `QObject::connect` with the window as receiver, the same receiver that `this` is in the constructor. The handlers are public slots of `TfrmAvvio`, so taking their addresses in a table outside the class is allowed, just as it is for the archive rows.

The guide command makes a good example. At present its position is `PanelWidth - 16 - corner`, that is 960 - 16 - 56 = 888, with y = 16. In the table it is `RoundRight` and `RoundMargin`, which are again 888 and 16. The exit command goes from 888 and 640 - 16 - 56 = 568 to `RoundRight` and `RoundBottom`, which have the same values. Its picture is still 56 pixels in size, so its clickable area does not move either.

The address button keeps its left edge at (960 - 600) / 2 = 180. Its top is 640 - 16 - 56 - 50 = 518 today, and `RoundBottom - 50` gives 568 - 50 = 518. The new expression also says what the position means: the button sits 50 pixels above the top of the bottom round commands. The comment beside it should give the sum in that shorter form, and the explanation of the corner positions belongs next to the constants that now hold them.

In the archive loop, only the create-and-connect pairs change. For i = 7 the column starts at x = 390 and the row at y = 310, so the picture stays at (425, 310) and its name button at (400, 428). Both still get `a.handler`. The one difference in sequence is that the picture is connected before the button is created, where today both are created first. Nobody can click during construction, so this has no effect. I leave the sizes 110 and 160 as they are, since they are used only within this loop.

Creation order deserves care, because siblings stack in the order they are created and a search through the children returns them in that order. The table therefore lists info, guide, copyright and exit in the order the statements have now, and the address button still follows them. Each command also keeps its object name and its parent, `panContainer`, so anything that finds a command by name gets the same widget.

Two details could go wrong in moving to a table. The copyright glyph is a `QStringLiteral` today and becomes a plain `const char *`, so it has to be decoded with `QString::fromUtf8`, as the archive glyphs are; decoding it as Latin-1 would give two characters instead of one. The info command takes its colour from the local `navy`, which is `Look::productBlue()`. The row names that colour directly, which leaves the title banner as the only user of `navy`, so the local can go and the banner can call `Look::productBlue()` itself. The `Look` colours are constant expressions, so the new table raises no question of initialisation order between files.

No header has to change, since everything new stays inside this file and the slots keep their names. A test worth having would create the menu, find the four round commands and the address button by object name, and check that their top left corners are (16, 16), (888, 16), (16, 568), (888, 568) and (180, 518). It could also click `imgEsci` with the test services installed and check that exactly one end of the program is counted, which would catch a handler that is missing or connected twice. Those checks should hold equally before and after this work.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// What a command of the menu runs when it is clicked: a slot of the window.
+using Handler = void (TfrmAvvio::*)();
+
 // The ten archive commands, in their places: two rows of five.
 struct ArchiveCommand {
     const char *picture;
@@ -36,9 +39,8 @@
     const char *caption;
     const char *glyph;
     QColor colour;
-    // A member function pointer, connected as a slot to both the picture and the button of the
-    // row.
-    void (TfrmAvvio::*handler)();
+    // Connected to both the picture and the button of the row.
+    Handler handler;
 };
 
 // The order sets the place: entry i goes in row i / 5 and column i % 5, so the first five make the
@@ -59,13 +61,38 @@
 constexpr int PanelWidth = 960;
 constexpr int PanelHeight = 640;
 
+// Round commands sit 16 pixels in from the panel's corners: the right ones have their left edge at
+// 960 - 16 - 56 = 888, the bottom ones their top at 640 - 16 - 56 = 568.
+constexpr int RoundSize = 56;
+constexpr int RoundMargin = 16;
+constexpr int RoundRight = PanelWidth - RoundMargin - RoundSize;
+constexpr int RoundBottom = PanelHeight - RoundMargin - RoundSize;
+
+// The four round commands, one in each corner of the panel.
+struct RoundCommand {
+    const char *name;
+    const char *glyph;
+    QColor colour;
+    int x;
+    int y;
+    Handler handler;
+};
+
+const RoundCommand roundCommands[] = {
+    {"imgInfo", "i", Look::productBlue(), RoundMargin, RoundMargin, &TfrmAvvio::imgInfoClick},
+    {"imgGuida", "?", Look::seaGreen(), RoundRight, RoundMargin, &TfrmAvvio::imgGuidaClick},
+    {"imgCopyright", "\u00A9", Look::slateGrey(), RoundMargin, RoundBottom, &TfrmAvvio::imgCopyrightClick},
+    {"imgEsci", "Esci", Look::crimson(), RoundRight, RoundBottom, &TfrmAvvio::imgEsciClick},
+};
+
 // Each command is placed by hand inside the panel and sized to its picture, so the clickable area
-// is exactly the picture.
-ClickImage *command(QWidget *parent, const char *name, const Picture &pm, int x, int y)
+// is exactly the picture; a click on it runs `handler` of the menu.
+void addCommand(TfrmAvvio *menu, QWidget *parent, const char *name, const Picture &pm, int x, int y,
+                Handler handler)
 {
     auto *c = new ClickImage(parent, QLatin1String(name), QString(), pm);
     c->setGeometry(QRect(QPoint(x, y), pm.size()));
-    return c;
+    QObject::connect(c, &ClickImage::clicked, menu, handler);
 }
 
 }  // namespace
@@ -84,10 +111,9 @@
     layout->addWidget(panContainer, 0, 0, Qt::AlignCenter);
 
     ShellLook::rectangle(panContainer, QStringLiteral("shpSfondo"), Qt::white, 0, 0, PanelWidth, PanelHeight);
-    const QColor navy = Look::productBlue();
     ShellLook::picture(panContainer, QStringLiteral("icoLogo"), ShellPictures::logo(76), 96, 10);
     ShellLook::picture(panContainer, QStringLiteral("icoTitolo"),
-                       ShellPictures::banner(QStringLiteral("Velmora Pro"), QSize(420, 80), navy, 56), 180, 8);
+                       ShellPictures::banner(QStringLiteral("Velmora Pro"), QSize(420, 80), Look::productBlue(), 56), 180, 8);
     ShellLook::picture(panContainer, QStringLiteral("icoVersione"),
                        ShellPictures::banner(QStringLiteral("3.0"), QSize(120, 80), Look::crimson(), 56), 568, 8);
     ShellLook::picture(panContainer, QStringLiteral("imgSottotitolo"),
@@ -102,36 +128,23 @@
         // picture then sits at (425, 310) and the 160-pixel button at (400, 428), both centred in
         // the 180-pixel column.
         const int x = left + (i % 5) * column, y = 140 + (i / 5) * 170;
-        ClickImage *pic = command(panContainer, a.picture,
-                                  ShellPictures::archive(QString::fromUtf8(a.glyph), a.colour, 110),
-                                  x + (column - 110) / 2, y);
-        ClickImage *btn = command(panContainer, a.button,
-                                  ShellPictures::nameButton(QString::fromLatin1(a.caption), QSize(160, 34), a.colour),
-                                  x + (column - 160) / 2, y + 118);
-        connect(pic, &ClickImage::clicked, this, a.handler);
-        connect(btn, &ClickImage::clicked, this, a.handler);
+        addCommand(this, panContainer, a.picture,
+                   ShellPictures::archive(QString::fromUtf8(a.glyph), a.colour, 110),
+                   x + (column - 110) / 2, y, a.handler);
+        addCommand(this, panContainer, a.button,
+                   ShellPictures::nameButton(QString::fromLatin1(a.caption), QSize(160, 34), a.colour),
+                   x + (column - 160) / 2, y + 118, a.handler);
     }
 
-    // Round commands sit 16 pixels in from the panel's corners: the guide command's left edge is
-    // 960 - 16 - 56 = 888.
-    const int corner = 56;
-    connect(command(panContainer, "imgInfo", ShellPictures::roundCommand(QStringLiteral("i"), navy, corner), 16, 16),
-            &ClickImage::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(command(panContainer, "imgGuida", ShellPictures::roundCommand(QStringLiteral("?"), Look::seaGreen(), corner),
-                    PanelWidth - 16 - corner, 16),
-            &ClickImage::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(command(panContainer, "imgCopyright", ShellPictures::roundCommand(QStringLiteral("\u00A9"), Look::slateGrey(), corner),
-                    16, PanelHeight - 16 - corner),
-            &ClickImage::clicked, this, &TfrmAvvio::imgCopyrightClick);
-    connect(command(panContainer, "imgEsci", ShellPictures::roundCommand(QStringLiteral("Esci"), Look::crimson(), corner),
-                    PanelWidth - 16 - corner, PanelHeight - 16 - corner),
-            &ClickImage::clicked, this, &TfrmAvvio::imgEsciClick);
-    // The address button is 600 wide, with its left edge at x = 180; its top, at 640 - 16 - 56 -
-    // 50 = 518, puts it above the bottom row of round commands, which start at 568.
-    connect(command(panContainer, "imgSito",
-                    ShellPictures::nameButton(Maker::webAddress().mid(7), QSize(600, 36), Look::steelBlue()),
-                    (PanelWidth - 600) / 2, PanelHeight - 16 - corner - 50),
-            &ClickImage::clicked, this, &TfrmAvvio::imgSitoClick);
+    for (const RoundCommand &r : roundCommands)
+        addCommand(this, panContainer, r.name,
+                   ShellPictures::roundCommand(QString::fromUtf8(r.glyph), r.colour, RoundSize),
+                   r.x, r.y, r.handler);
+    // The address button is 600 wide, with its left edge at x = 180; its top, at 568 - 50 = 518,
+    // puts it above the bottom row of round commands.
+    addCommand(this, panContainer, "imgSito",
+               ShellPictures::nameButton(Maker::webAddress().mid(7), QSize(600, 36), Look::steelBlue()),
+               (PanelWidth - 600) / 2, RoundBottom - 50, &TfrmAvvio::imgSitoClick);
 
     FormCreate();
 }
